Where the compositor decides the window sizes, messages appear in our own resizable dialog instead of a QMessageBox, and that dialog is set up once and then left alone. If the style or the font changes while it is up, it keeps the old icon and a text width measured in the old font. It also never raises an accessibility alert, so a screen reader may miss an error. Make this dialog follow style and font changes while it is open, and announce itself as an alert when shown. Its initial look, text and OK button must stay as they are.

newMessageBox chooses between two dialogs. With sizable false it builds a QMessageBox, and with sizable true it calls newSizableBox, which assembles a plain QDialog out of two labels, a QDialogButtonBox and a QGridLayout. The second branch exists because a QMessageBox fixes its own size, which is fatal where the compositor insists on another one. The replacement copies the look of a QMessageBox, but not what that class does after it has been built.

The cause is that newSizableBox is a one-shot function. It asks the style for PM_MessageBoxIconSize and for the standard icon, renders a pixmap and stores that in the picture label. It then measures the text with the label's current QFontMetrics and stores the result as a minimum width. Both results depend on the style or the font, yet both are kept as plain values, and a bare QDialog has no code that would compute them again.

The missing announcement has the same origin. QMessageBox sends a QAccessible::Alert event from its showEvent, which is how assistive tools learn that a message needs attention. A QDialog is an ordinary window to Qt and sends no such alert. The application uses this box for errors such as a missing driver or a program that fails to start, so these are the messages a screen reader user can least afford to miss.

All of this needs virtual functions of the dialog, so I turn the builder into a small QDialog subclass, SizableBox, in the same anonymous namespace. The body of newSizableBox becomes its constructor, with the same object names, alignments, layout positions and stretches. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

I consider keeping the function and installing an event filter on the dialog instead. That would need a separate QObject with its own lifetime, and it would still have to find the two labels. Overriding changeEvent and showEvent states directly what the dialog reacts to. Going back to a QMessageBox on this branch is no option, because its fixed size is the reason why the branch exists.

The two computed values get one function each. updatePicture holds the icon lookup and updateTextWidth holds the width rule, and the constructor and changeEvent call the same functions. The first display and a later refresh therefore cannot drift apart. To make this possible the class keeps the MessageIcon and pointers to both labels, while the text itself is read back from the label, which is set to plain text and returns it unaltered.

The events need different treatment. A StyleChange can alter both the icon and the font metrics the style brings along, so it refreshes both values. A FontChange leaves the icon alone and refreshes only the width. Every other change event goes to the base class and nothing more. I call the base class first, so that Qt's own handling is done before I measure.

Take the text "Calice.exe non trovato" and suppose a font in which it advances 110 pixels with an average character width of 5. The present code computes the smaller of 111 and 300, so the minimum width is 111. If the font then doubles, the text needs 220 pixels, but the stored minimum remains 111 and the label may wrap a text that was meant to stay on one line. With the new code the FontChange leads to the smaller of 221 and 600, so the minimum becomes 221.

The icon behaves alike. Suppose the style reports 32 for PM_MessageBoxIconSize when an error box opens, and a new style reports 48. Today the picture label goes on showing the pixmap requested at 32 by 32 from the old style. With the new code, updatePicture asks the new style for SP_MessageBoxCritical and requests it at 48 by 48. An information box takes the same path with SP_MessageBoxInformation.

The order of construction matters, because changeEvent is virtual and uses the label pointers. I create both labels in the member initializer list, so the pointers are valid before the constructor body calls any setter. setWindowTitle does cause a change event, but its type is WindowTitleChange, which neither condition matches. Refreshing cannot loop either, since setting a pixmap or a minimum width on a label sends no style or font change to the dialog.

A font change reaches the labels as well as the dialog. Qt passes an inherited font on to the children before it sends FontChange to the parent, so m_text->fontMetrics() already describes the new font when the dialog handles the event. A font set on the label alone would not pass through the dialog, but nothing in this code sets one. The cap of 60 average characters still applies after a refresh, so a long message wraps at a readable width in the new font too.

For the alert I leave out spontaneous show events. Those come from the window system when a minimized window returns, and the user has already been told about that message. The first show, which exec causes, is not spontaneous and raises the alert once. When no assistive tool is active, the call has no visible effect, so other users notice no difference.

Callers need no change. newMessageBox still returns a QDialog pointer and still sets Qt::ApplicationModal on whichever dialog it created, and the QMessageBox branch is untouched. The constructor applies the same formulas at the same stage as before, so the box opens with the same icon and the same minimum width as today. Code that looks up the labels by the names "icon" and "text" continues to find them.

A test should build the box with sizable true, give it a larger font with setFont, and check that the minimum width of the "text" label equals the width rule evaluated with the label's new metrics. A second case can switch to a style with another icon size and check the pixmap of the "icon" label. The alert can be pinned down with a handler installed through QAccessible::installUpdateHandler, provided that accessibility is active in the test environment, which still has to be checked.

@@ -2,10 +2,12 @@
 
 #include "window_setup.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QShowEvent>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTreeView>
@@ -21,39 +24,86 @@
 
 namespace {
 
-QDialog *newSizableBox(const QString &text, const QString &title, MessageIcon icon,
+// The message box for where the compositor decides the windows' sizes. Like a QMessageBox it
+// follows a change of style or font while it is up, and tells assistive tools of an alert.
+class SizableBox final : public QDialog
+{
+public:
+    SizableBox(const QString &text, const QString &title, MessageIcon icon, QWidget *parent);
+
+protected:
+    void changeEvent(QEvent *event) override;
+    void showEvent(QShowEvent *event) override;
+
+private:
+    void updatePicture();
+    void updateTextWidth();
+
+    const MessageIcon m_icon;
+    QLabel *const m_picture;
+    QLabel *const m_text;
+};
+
+SizableBox::SizableBox(const QString &text, const QString &title, MessageIcon icon,
                        QWidget *parent)
+    : QDialog(parent), m_icon(icon), m_picture(new QLabel(this)), m_text(new QLabel(text, this))
 {
-    auto *box = new QDialog(parent);
-    box->setWindowTitle(title);
-    auto *picture = new QLabel(box);
-    picture->setObjectName(QStringLiteral("icon"));
-    const int extent = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
-    const QIcon standard = box->style()->standardIcon(
-        icon == MessageIcon::Error ? QStyle::SP_MessageBoxCritical
-                                   : QStyle::SP_MessageBoxInformation,
-        nullptr, box);
-    picture->setPixmap(standard.pixmap(extent, extent));
-    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto *label = new QLabel(text, box);
-    label->setObjectName(QStringLiteral("text"));
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A short text on one line, as a QMessageBox shows it; a long one wraps at a readable width.
-    const QFontMetrics metrics = label->fontMetrics();
-    label->setMinimumWidth(
-        qMin(metrics.horizontalAdvance(text) + 1, 60 * metrics.averageCharWidth()));
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
-    auto *layout = new QGridLayout(box);
-    layout->addWidget(picture, 0, 0);
-    layout->addWidget(label, 0, 1);
+    setWindowTitle(title);
+    m_picture->setObjectName(QStringLiteral("icon"));
+    m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    updatePicture();
+    m_text->setObjectName(QStringLiteral("text"));
+    m_text->setTextFormat(Qt::PlainText);
+    m_text->setWordWrap(true);
+    m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    updateTextWidth();
+    m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto *layout = new QGridLayout(this);
+    layout->addWidget(m_picture, 0, 0);
+    layout->addWidget(m_text, 0, 1);
     layout->addWidget(buttons, 1, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(0, 1);
-    return box;
+}
+
+void SizableBox::changeEvent(QEvent *event)
+{
+    QDialog::changeEvent(event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::StyleChange)
+        updatePicture();
+    if (type == QEvent::StyleChange || type == QEvent::FontChange)
+        updateTextWidth();
+}
+
+void SizableBox::showEvent(QShowEvent *event)
+{
+    QDialog::showEvent(event);
+    // A box that the window system brings back, after minimizing say, is no new alert.
+    if (event->spontaneous())
+        return;
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void SizableBox::updatePicture()
+{
+    const int extent = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+    const QIcon standard = style()->standardIcon(
+        m_icon == MessageIcon::Error ? QStyle::SP_MessageBoxCritical
+                                     : QStyle::SP_MessageBoxInformation,
+        nullptr, this);
+    m_picture->setPixmap(standard.pixmap(extent, extent));
+}
+
+void SizableBox::updateTextWidth()
+{
+    // A short text on one line, as a QMessageBox shows it; a long one wraps at a readable width.
+    const QFontMetrics metrics = m_text->fontMetrics();
+    m_text->setMinimumWidth(
+        qMin(metrics.horizontalAdvance(m_text->text()) + 1, 60 * metrics.averageCharWidth()));
 }
 
 } // namespace
@@ -63,7 +113,7 @@
 {
     QDialog *box = nullptr;
     if (sizable)
-        box = newSizableBox(text, title, icon, parent);
+        box = new SizableBox(text, title, icon, parent);
     else
         box = new QMessageBox(icon == MessageIcon::Error ? QMessageBox::Critical
                                                          : QMessageBox::Information,
